The dispatchSafely tests concentrate on whether an escaping exception reaches the error handler and say too little about the value that comes back. The button and connection-failure tests ignore that value, so a delivery that wrongly reports an event as handled, or as not handled, would pass them.

Please have these two tests check the result, and cover ordinary delivery as well: with no exception, the delivery runs once, its own true or false comes back, and no reconnection, dialog or log line results. Qt relies on this value for every event, so a mistake here would affect the whole program.

BayiApplication::dispatchSafely has two duties. It hands an exception that escapes an event's delivery to the central handler, and it returns a bool saying whether the event was handled. Its header comment says that the result is false when the delivery throws. For a delivery that does not throw, the bool can only sensibly be the delivery's own answer, because notify has to return that answer to Qt.

The present lines look mostly at the first duty. The button test calls dispatchSafely once for the press and once for the release and discards both results. The connection-failure test does the same with a lambda that always throws: it goes on to check that reconnects is 1 and that shown is empty, but not what the call returned. The file comment describes the later tests as routing exceptions through dispatchSafely, which matches that emphasis and leaves ordinary delivery without a test of its own.

Two wrong implementations show the gap. If dispatchSafely ran the delivery and then always returned false, the press in the button test would give false instead of true, and the present loop would not notice. If it returned true after catching the DbError with the DBNETLIB text, the connection-failure test would still see one reconnection and no dialog, and would pass. With the new checks, the first mistake fails on the press and on the delivery that returns true, and the second fails on EXPECT_FALSE(handled).

In the button test I compare the result with type == QEvent::MouseButtonPress inside the loop. The press reaches the button normally, and a QPushButton consumes a left press, so true is expected. The release emits clicked, the slot throws 42, and false is expected. Keeping the check in the loop avoids a container for two values, and printing the event type on failure tells the two rounds apart.

For the connection failure I keep the result and expect false even though the reconnect hook runs. A restored connection does not mean that the event was processed, since the delivery was cut short by the exception. The header makes no exception for connection errors either: any exception means the event counts as not handled.

Ordinary delivery gets its own test with two kinds of input. The first is a plain lambda that returns true in one round and false in the other, with a call counter. The false round matters because false is also what an exception produces. Here it must come back without any sign of an error, so the test also expects no reconnection, no recorded dialog and no log file. The counter must be 1 in each round, which rules out a delivery that is skipped or repeated.

The second input is a real QTimerEvent sent through qApp->notify to a started QTimer whose slot only counts. The lambda alone would prove the pass-through, but the timer event also shows that a harmless slot comes through the same route with true and one tick. I start the timer with 60000 ms so that it has a valid timerId while its own timeout stays far away, and the test never runs the event loop, so only the event I send can raise ticks. I considered adding a second, harmless tick to an existing exception test instead, but then the checks for an empty dialog list and a missing log file would be impossible there.

The reconnect hook is set in the new test only so that an unwanted call is counted. The comment at the top of the file also has to mention the new test, since it lists what the later tests do. Everything relies on declarations these tests already use, so no further include is needed. The remaining assumption is that dispatchSafely returns the delivery's value unchanged. The header states only the exception case outright, but its signature and its role in event delivery leave little room for anything else.

@@ -3,8 +3,9 @@
  * per error and opens the error dialog through the fixture's showDialog hook. Errors that
  * HataKontrol accepts go to the reconnect or endSession hooks instead, and secrets are scrubbed
  * before anything is logged or shown. Later tests route exceptions through
- * BayiApplication::dispatchSafely the way Qt event delivery would, and one runs the handler on a
- * worker thread. Each fixture test starts from reset hooks, a temporary log file and a fresh
+ * BayiApplication::dispatchSafely the way Qt event delivery would, one checks that a delivery
+ * without an exception keeps its own result, and one runs the handler on a worker thread. Each
+ * fixture test starts from reset hooks, a temporary log file and a fresh
  * recording prompter, so counts of log lines and shown dialogs are per test.
  */
 #include "MessagesFixture.h"
@@ -284,6 +285,37 @@
     EXPECT_TRUE(logLines()[0].endsWith(QStringLiteral(" :  : DbError : banner okunamadı")));
 }
 
+TEST_F(MessagesTest, DeliveryWithoutAnExceptionKeepsItsResult)
+{
+    int reconnects = 0;
+    errorHooks().reconnect = [&] { ++reconnects; };
+    QObject target;
+    // false is also the result after an exception, so here it must come back without any trace of
+    // an error.
+    for (const bool result : {true, false}) {
+        int calls = 0;
+        const bool handled = BayiApplication::dispatchSafely(&target, [&] {
+            ++calls;
+            return result;
+        });
+        EXPECT_EQ(handled, result);
+        EXPECT_EQ(calls, 1) << "delivery returning " << result;
+    }
+
+    // The same for a real event whose slot does not throw.
+    QTimer timer;
+    int ticks = 0;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(60000);
+    QTimerEvent tick(timer.timerId());
+    EXPECT_TRUE(BayiApplication::dispatchSafely(&timer, [&] { return qApp->notify(&timer, &tick); }));
+    EXPECT_EQ(ticks, 1);
+
+    EXPECT_EQ(reconnects, 0);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_FALSE(QFile::exists(logPath));
+}
+
 TEST_F(MessagesTest, ButtonClickExceptionReachesTheHandler)
 {
     QPushButton button(QStringLiteral("Bul"));
@@ -298,7 +330,9 @@
     for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
         QMouseEvent ev(type, at, button.mapToGlobal(at), Qt::LeftButton,
             type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-        BayiApplication::dispatchSafely(&button, [&] { return qApp->notify(&button, &ev); });
+        const bool handled = BayiApplication::dispatchSafely(&button, [&] { return qApp->notify(&button, &ev); });
+        // The press is delivered normally. Only the release emits clicked and therefore throws.
+        EXPECT_EQ(handled, type == QEvent::MouseButtonPress) << "event type " << int(type);
     }
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].sender, QStringLiteral("QPushButton"));
@@ -314,10 +348,12 @@
     errorHooks().reconnect = [&] { ++reconnects; };
     QObject target;
     // The lambda always throws. Its bool return type only matches what dispatchSafely expects.
-    BayiApplication::dispatchSafely(&target, [&]() -> bool {
+    const bool handled = BayiApplication::dispatchSafely(&target, [&]() -> bool {
         throw DbError(
             QStringLiteral("[Microsoft][ODBC Driver][DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist"));
     });
+    // The event counts as not handled even though the connection is reopened.
+    EXPECT_FALSE(handled);
     // Driver text marking a lost connection reconnects once and leaves neither a dialog nor a log
     // line.
     EXPECT_EQ(reconnects, 1);
